The header promises that charset names are recognised in any case, but the font data tests barely check it. Most names in the charset table are looked up in capitals only, and only a few charsets are read from inside a full font description. A table entry that fails in small letters, or goes wrong when parsed from a description, would go unnoticed. Please check every non-empty name in the table in several letter cases, both looked up directly and inside a description whose other fields must survive. Cover near misses of a valid name and an unknown charset followed by all the numbers.

The test CharsetNamesInAnyCase says more than it does. Its loop calls CharsetFromName once per row, with the name exactly as the table spells it. Of the known charsets, only L"ansi_charset" and L"Baltic_Charset" are not in capitals, so for the others nothing in this test shows that case is ignored. The header states the rule for names in general: any case is accepted, and unknown names give kDefaultCharset, which is 1. An implementation that compared some entries exactly would still pass today.

The second gap is the path that matters in use, because a charset name comes from the second field of a font description. The rows I can compare with in Descriptions use GB2312_CHARSET, ANSI_CHARSET, SYMBOL_CHARSET and one unknown name. The unknown name is followed by a height and nothing else, so no row shows that width, weight, italic and underline are still read after a charset that falls back to 1. ParseFontData probably hands the field to CharsetFromName, but a test should not rely on that, so I want both results checked for the same names.

I considered adding lower-case rows to the table by hand. That doubles the table, and the next person to add a charset has to remember to write each spelling. A small helper, Spellings, is better: it takes one name and returns it as written, in capitals, in small letters and with alternating case. Keeping the name as written means that each lookup made today for a non-empty name is still made. The helper needs std::towupper and std::towlower, which work one character at a time and suit these ASCII names. I include the standard headers that the test now relies on directly.

Take the row for L"MAC_CHARSET" with the value 77. At present it leads to one check, that CharsetFromName(L"MAC_CHARSET") is 77. With the helper, L"mac_charset" and L"mAc_cHaRsEt" must give 77 as well. Each spelling also goes into a description, for example L"Face,mac_charset,-9,4,700,0,1", which must give the face L"Face", charset 77, height -9, width 4, weight 700, italic 0 and underline 1. The numbers are mostly different from each other, so a shifted field shows up, and the non-zero weight stays clear of the rule that turns 0 into 400.

The fallback deserves sharper cases too. The table already has L"GB2312", which is a short prefix, and L"GB2312_CHARSETX", which is one character too long. I add L"GB2312_CHARSE", which lacks the last character, and L"B2312_CHARSET", which lacks the first, because a sloppy comparison is most likely to accept these. Neither is a charset name, so both must give 1. In Descriptions, a row with L"not_a_charset" followed by 15, 7, 700, 1 and 1 pins down that an unknown charset does not stop the remaining fields from being read.

The empty name needs separate treatment. It has no other spelling, and inside a description it would produce two commas in a row. The header does not say plainly which rule applies there: an unknown name gives 1, while malformed parts stay 0. I do not want a test to decide that by guesswork. The empty name therefore leaves the table and keeps its direct check after the loop, against kDefaultCharset, which is the same value as before.

With several checks per spelling, a failure has to say which spelling was in use. The present message narrows the name and attaches it to the single EXPECT_EQ. I move that narrowing into a SCOPED_TRACE, as the Descriptions test already does for its rows, so it covers the direct lookup and all the description fields. The comment above the loop has to change with it, since it describes the old message and lists the empty name among the rows. Only test code is affected, and the expectations follow from the header's rules and from the values that the tables already hold.

@@ -2,6 +2,11 @@
 #include "zelgui/xml/font_data.h"
 
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ZelGui {
 namespace {
@@ -22,6 +27,7 @@
         {L"\u5B8B\u4F53,GB2312_CHARSET,-12,0,700,0", L"\u5B8B\u4F53", 134, -12, 0, 700, 0, 0},
         {L"Tahoma,gb2312_charset, 11 , 2 , 0 , 0 , 1 ", L"Tahoma", 134, 11, 2, 400, 0, 1},
         {L"Arial,NOT_A_CHARSET,14", L"Arial", 1, 14, 0, 400, 0, 0},
+        {L"Face,not_a_charset,15,7,700,1,1", L"Face", 1, 15, 7, 700, 1, 1},
         {L"Arial,ANSI_CHARSET,14,x,700", L"Arial", 0, 14, 0, 400, 0, 0},
         {L"Arial,SYMBOL_CHARSET,", L"Arial", 2, 0, 0, 400, 0, 0},
         {L"Arial,SYMBOL_CHARSET,1,2,3,256,257", L"Arial", 2, 1, 2, 3, 0, 1},
@@ -44,6 +50,20 @@
     }
 }
 
+// Spellings of an ASCII name that differ only in case: as written, in capitals, in small letters
+// and alternating.
+std::vector<std::wstring> Spellings(const std::wstring& name) {
+    std::wstring upper = name;
+    std::wstring lower = name;
+    std::wstring mixed = name;
+    for (size_t i = 0; i < name.size(); ++i) {
+        upper[i] = static_cast<wchar_t>(std::towupper(name[i]));
+        lower[i] = static_cast<wchar_t>(std::towlower(name[i]));
+        mixed[i] = i % 2 == 0 ? lower[i] : upper[i];
+    }
+    return {name, upper, lower, mixed};
+}
+
 TEST(FontData, CharsetNamesInAnyCase) {
     const std::pair<const wchar_t*, uint8_t> cases[] = {
         {L"DEFAULT_CHARSET", 1},   {L"ansi_charset", 0},      {L"Baltic_Charset", 186},  {L"CHINESEBIG5_CHARSET", 136},
@@ -51,11 +71,27 @@
         {L"MAC_CHARSET", 77},      {L"THAI_CHARSET", 222},    {L"OEM_CHARSET", 255},     {L"RUSSIAN_CHARSET", 204},
         {L"SHIFTJIS_CHARSET", 128}, {L"SYMBOL_CHARSET", 2},   {L"TURKISH_CHARSET", 162}, {L"VIETNAMESE_CHARSET", 163},
         {L"JOHAB_CHARSET", 130},   {L"ARABIC_CHARSET", 178},  {L"HEBREW_CHARSET", 177},  {L"GB2312", 1},
-        {L"GB2312_CHARSETX", 1},   {L"", 1},
+        {L"GB2312_CHARSETX", 1},   {L"GB2312_CHARSE", 1},     {L"B2312_CHARSET", 1},
     };
-    // The name is narrowed character by character for the failure message, which suits the ASCII
-    // names used here; a prefix, a longer name and the empty name all fall back to 1.
-    for (const auto& [name, value] : cases) EXPECT_EQ(value, CharsetFromName(name)) << std::string(name, name + wcslen(name));
+    // Each spelling is looked up directly and as the charset of a description, whose other fields
+    // must survive. It is narrowed character by character for the failure message, which suits the
+    // ASCII names used here; a prefix, a longer name and a name without its start fall back to 1.
+    for (const auto& [name, value] : cases) {
+        for (const std::wstring& spelling : Spellings(name)) {
+            SCOPED_TRACE(testing::Message() << "charset " << std::string(spelling.begin(), spelling.end()));
+            EXPECT_EQ(value, CharsetFromName(spelling));
+            const ZelFontData font = ParseFontData(L"Face," + spelling + L",-9,4,700,0,1");
+            EXPECT_EQ(L"Face", font.face);
+            EXPECT_EQ(value, font.charset);
+            EXPECT_EQ(-9, font.height);
+            EXPECT_EQ(4, font.width);
+            EXPECT_EQ(700, font.weight);
+            EXPECT_EQ(0, font.italic);
+            EXPECT_EQ(1, font.underline);
+        }
+    }
+    // The empty name has no other spelling and is only looked up directly.
+    EXPECT_EQ(kDefaultCharset, CharsetFromName(L""));
 }
 
 }  // namespace
